The queue window's tests barely check what ends up in the queue table. They never save a change to an existing queue's start object or description, or a description typed for a new queue. They also never check that unsaved changes, or a new queue deleted before OK, leave no trace. The incomplete-queue test looks for one name only, so a row stored without a name would slip through, and three tests ignore whether adding the queue worked. Please cover these cases, plus deleting a queue with an unknown name and cancelling the start-object picker on a stored queue. Keep the existing checks.

The window exists to maintain the table `quor_queue`, so the most useful question a test can ask is what that table holds after the window closes. The present tests answer it for new queues and deletions, mostly by counting rows of one name or reading one joined value. Editing a queue that is already stored, which is probably the most common thing an administrator does here, is not carried through to the table.

The clearest weak spot is `anIncompleteQueueFailsTheSave`. Its comment says the new queue's domain is taken away again and that nothing is stored. The final check counts rows whose `queue_name` is 'ndial'. A queue that lost its domain would hardly be stored under 'ndial', so the count looks for the one form a faulty row is least likely to take.

Suppose the save wrongly inserted a row with an empty name, flow 4 and object 1. The present check still counts 0 rows named 'ndial' and passes. If the whole table is compared with its state before the window opened, the extra entry " 4.1 " appears in the list and the comparison fails. I keep the count, because it names the expected queue directly, and put the comparison in front of it.

For that I want one reader of the table, `StoredQueues()`, that gives a text per row: name, flow and object joined by a dot, then description. The sales line then reads "nin_sales 1.1 Sales calls wait here". The order is by name and then by id. Ordering by id alone would tie the tests to whether the server updates a row in place or writes it anew, which is not what they are about.

The second weakness is that `NewQueue` returns whether the start object's picker came up on the new row, and three tests drop that answer. If the picker failed to come, they would go on and fail later at a line that says little about the cause. Each of them follows the call with `PickStart`, so a small helper, `AddQueue`, can do both steps and return one result. It works out the blank row's number before the queue is made, since that row becomes the new queue's row.

Saving changes to a stored queue suits a table-driven test with three rows: the start object alone, the description alone, and both. The separate rows matter because OK must come on for either kind of change by itself. One combined test could pass even if one of the two never enabled the button, as the other would enable it.

For the row that changes both, the test starts from "nin_sales 1.1 Sales calls wait here" and expects "nin_sales 4.1 Sales overflow" after OK. For the description alone it expects "nin_sales 1.1 Sales overflow", which also shows that the start object is not lost when the description is saved. The expected list is the original one with that entry replaced, so a change that spills into another queue fails as well. If the original text were not found, the expected list would stay as it was and the comparison would fail, so the replacement cannot hide a mistake.

I do not check the name of the logged operation for a changed queue. The present tests establish "new" and "delete", but I have nothing that settles the word for a change, and the table's content is the better evidence anyway. Where the log has a sure answer I use it: it is empty after a window left without saving, and it holds just "delete" after a single stored queue is deleted.

A new queue's description can go into the existing test of a new queue, which already reaches a complete row with OK enabled. There I check that the description opens for editing once the start object is chosen, type a text and read it back from the table. `TypeIntoCell` from the shared test helpers already sets a line edit's text, commits it and lets the queued work run, so no typing code is needed here.

The picker needs one more case, in which another object is selected and the picker is then left with Cancel. `PickStart` already finds the object of a flow and moves to it, so an optional argument that ends with `reject()` instead of `accept()` is enough, and calls with three arguments behave as they do now. Its comment says that `accept()` follows when nothing matches, which has to be reworded. On the sales line the cell must keep its text and OK must stay off, since nothing has changed.

Leaving the window without saving gets a test with all three kinds of pending change at once: a new queue, a changed start object and a deletion. The window probably asks about unsaved changes when it closes, so the test queues the answer `QMessageBox::Abort` for that moment, as the test of a refused deletion does. Afterwards the table must equal its earlier state. I check that OK was enabled first, so that the test cannot pass merely because nothing was pending.

Deleting a new queue before it was ever saved is a separate path. The grid's own description says that a new object removed with Delete is never part of a later save, and this window should hold to that. After the deletion the test changes the sales line's description, so that OK has something to send. The table must then differ from before in that one text, and the log must hold no "delete", because the server never knew the removed queue.

The last case is the queue whose name matches no domain, "nold_queue". It is found under "[All]", so the test chooses that filter, deletes the row and saves. It expects every other stored queue to remain and the log to hold one "delete". This matters because deleting such a row is the natural way to get rid of it, and a deletion that depended on finding a domain would fail here.

All of this stays in the tests and uses calls the window and the helpers already offer. What I rely on without having settled it is that Delete on an unsaved row asks no question, which is probable since the deletion of a stored row here needs no answer either. The file's opening comment should also mention the new ground, so that a reader knows where the saving of stored queues is covered.

@@ -1,7 +1,7 @@
 // "Queues for park/re-queue/transfer" inside Admin against the test servers: the rows and columns per area
 // filter, the queues offered, the marks of queues that are no IVR queue, a new queue with its start
-// object, the OK button, deletions sent first and a refused one kept, and the area the window leaves
-// current.
+// object, changes to stored queues, the OK button, deletions sent first and a refused one kept, the
+// table left alone by changes that are not saved, and the area the window leaves current.
 #include "telephony/gui/quorqueueform.h"
 
 #include "base/gui/messagedialogs.h"
@@ -83,8 +83,16 @@
     // Null without a session, so callers that cannot be sure of an area must test the result
     // before using it.
     TOrgArea *Current() const { return AreaFilterSession() ? AreaFilterSession()->FilterCurrentArea() : nullptr; }
-    // Opens the start-object column of the row and chooses the start object of the flow there.
-    static bool PickStart(TQuorQueueForm &Form, int Row, int FlowId)
+    // The whole table, each queue as "name flow.object description". Ordered by name, so that a
+    // comparison does not depend on the ids the server gives.
+    QStringList StoredQueues() const
+    {
+        return FBed.Column(QStringLiteral("SELECT queue_name || ' ' || start_flow_id || '.' || start_object_id "
+                                          "|| ' ' || description FROM quor_queue ORDER BY queue_name, queue_id"));
+    }
+    // Opens the start-object column of the row and chooses the start object of the flow there; without
+    // Accept the object is selected all the same, but the picker is left with Cancel.
+    static bool PickStart(TQuorQueueForm &Form, int Row, int FlowId, bool Accept = true)
     {
         // The first function opens the picker by editing the cell, the second works inside it
         // while it is up. The column is read from the form because it is 1 for a single area and 2
@@ -98,12 +106,24 @@
                 TRQGridFrame *items = Picker.rqgItems;
                 // The loop does not stop at a match, so the last object of the flow would win.
                 // With the seeded data each flow has one. Without a match the selection stays as
-                // the picker set it, and accept() still follows.
+                // the picker set it, and the picker is still left as Accept says.
                 for (int r = 1; r < items->RowCount(); ++r)
                     if (auto *so = dynamic_cast<TStartObject *>(items->RQObjects(r)); so && so->FlowId() == FlowId)
                         items->GoToCell(0, r);
-                Picker.accept();
+                if (Accept)
+                    Picker.accept();
+                else
+                    Picker.reject();
             });
+    }
+    // A complete new queue on the blank row: the domain of that name, then the start object of the
+    // flow. True when the picker came both times.
+    static bool AddQueue(TQuorQueueForm &Form, const QString &Domain, int FlowId)
+    {
+        // Taken before the queue is made, which turns this row into the queue's own and puts a new
+        // blank one after it.
+        const int row = Form.rqgQueues->RowCount() - 1;
+        return NewQueue(Form, Domain) && PickStart(Form, row, FlowId);
     }
     // A new queue on the blank row with the offered domain of that name; the picker of its start object,
     // which follows, left with Cancel. True when the picker came, on the new queue's row.
@@ -249,6 +269,12 @@
             QVERIFY(PickStart(Form, blank, 4));
             QCOMPARE(g->Cells(Form.StartObjectCol, blank), QStringLiteral("4.1: \"Sales line\".\"Sales start\""));
             QVERIFY(Form.btnOK->isEnabled());
+            // The start object unlocks the description. It is not required, so OK was on before it
+            // and stays on with it.
+            QVERIFY(Form.CanEdit(Form.DescriptionCol, blank));
+            TypeIntoCell(g, Form.DescriptionCol, blank, QStringLiteral("Dialer calls wait here"));
+            QCOMPARE(g->Cells(Form.DescriptionCol, blank), QStringLiteral("Dialer calls wait here"));
+            QVERIFY(Form.btnOK->isEnabled());
             Form.accept();
             QVERIFY(!Form.isVisible());
         }));
@@ -257,7 +283,74 @@
         QCOMPARE(FBed.Value(QStringLiteral(
                      "SELECT start_flow_id || '.' || start_object_id FROM quor_queue WHERE queue_name = 'ndial'")),
                  QStringLiteral("4.1"));
+        QCOMPARE(FBed.Value(QStringLiteral("SELECT description FROM quor_queue WHERE queue_name = 'ndial'")),
+                 QStringLiteral("Dialer calls wait here"));
         QCOMPARE(Log(), QStringList{"new"});
+    }
+
+    // Flow 0 leaves the start object alone and an empty description leaves the description alone, so
+    // that each kind of change is also saved without the other.
+    void aStoredQueuesChangesAreSaved_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("start object") << 4 << QString() << QStringLiteral("nin_sales 4.1 Sales calls wait here");
+        QTest::newRow("description") << 0 << QStringLiteral("Sales overflow")
+                                     << QStringLiteral("nin_sales 1.1 Sales overflow");
+        QTest::newRow("both") << 4 << QStringLiteral("Sales overflow")
+                              << QStringLiteral("nin_sales 4.1 Sales overflow");
+    }
+
+    // A queue read from the server is changed and saved; the other queues stay as they were.
+    void aStoredQueuesChangesAreSaved()
+    {
+        QFETCH(int, flow);
+        QFETCH(QString, description);
+        QFETCH(QString, stored);
+        SeedQueues(FBed.Servers->Host());
+        // Should the old text not be there, nothing is replaced and the comparison at the end fails.
+        QStringList expected = StoredQueues();
+        expected.replaceInStrings(QStringLiteral("nin_sales 1.1 Sales calls wait here"), stored);
+        QVERIFY(FBed.Start());
+        QVERIFY(Run([&](TQuorQueueForm &Form) {
+            TRQGridFrame *g = Form.rqgQueues;
+            ChooseArea(Form.AreaFilter, QStringLiteral("North"));
+            const int sales = GridRowOfName(g, QStringLiteral("North sales line"));
+            QVERIFY(sales > 0);
+            QVERIFY(!Form.btnOK->isEnabled());
+            if (flow > 0) {
+                QVERIFY(PickStart(Form, sales, flow));
+                QCOMPARE(g->Cells(Form.StartObjectCol, sales), QStringLiteral("4.1: \"Sales line\".\"Sales start\""));
+            }
+            if (!description.isEmpty()) {
+                TypeIntoCell(g, Form.DescriptionCol, sales, description);
+                QCOMPARE(g->Cells(Form.DescriptionCol, sales), description);
+            }
+            QqSettle();
+            QVERIFY(Form.btnOK->isEnabled());
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        QCOMPARE(StoredQueues(), expected);
+    }
+
+    // Another start object selected in the picker counts only when the picker is left with OK.
+    void aCancelledPickerKeepsTheStartObject()
+    {
+        SeedQueues(FBed.Servers->Host());
+        QVERIFY(FBed.Start());
+        QVERIFY(Run([&](TQuorQueueForm &Form) {
+            TRQGridFrame *g = Form.rqgQueues;
+            ChooseArea(Form.AreaFilter, QStringLiteral("North"));
+            const int sales = GridRowOfName(g, QStringLiteral("North sales line"));
+            QVERIFY(sales > 0);
+            const QString cell = g->Cells(Form.StartObjectCol, sales);
+            QVERIFY(PickStart(Form, sales, 4, false));
+            QqSettle();
+            QCOMPARE(g->Cells(Form.StartObjectCol, sales), cell);
+            QVERIFY(!Form.btnOK->isEnabled());
+        }));
     }
 
     // The picker opens on the row's own start object, shown selected, with OK off until another is
@@ -270,10 +363,9 @@
             TRQGridFrame *g = Form.rqgQueues;
             ChooseArea(Form.AreaFilter, QStringLiteral("North"));
             const int blank = g->RowCount() - 1;
-            NewQueue(Form, QStringLiteral("North dialer"));
             // The new row gets 4.1 while the sales line has 1.1. With two different objects, a
             // selection left over from the previous opening would show up as a wrong one.
-            QVERIFY(PickStart(Form, blank, 4));
+            QVERIFY(AddQueue(Form, QStringLiteral("North dialer"), 4));
             const int sales = GridRowOfName(g, QStringLiteral("North sales line"));
             QVERIFY(sales > 0);
             // Opened on each row in turn, twice: the row's start object, as its cell names it.
@@ -319,13 +411,13 @@
     void anIncompleteQueueFailsTheSave()
     {
         SeedQueues(FBed.Servers->Host());
+        const QStringList before = StoredQueues();
         QVERIFY(FBed.Start());
         QVERIFY(Run([&](TQuorQueueForm &Form) {
             TRQGridFrame *g = Form.rqgQueues;
             ChooseArea(Form.AreaFilter, QStringLiteral("North"));
             const int blank = g->RowCount() - 1;
-            NewQueue(Form, QStringLiteral("North dialer"));
-            QVERIFY(PickStart(Form, blank, 4));
+            QVERIFY(AddQueue(Form, QStringLiteral("North dialer"), 4));
             auto *q = dynamic_cast<TQuorQueue *>(g->RQObjects(blank));
             QVERIFY(q);
             // Set on the object itself, past the grid, so that the row is complete for the window
@@ -339,8 +431,39 @@
                          QStringLiteral("A queue must have a domain and a start object.")),
                      qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('\n'))));
         }));
+        // The queue has lost its domain, so a row stored by mistake would not be called 'ndial'. The
+        // whole table is compared as well, where a row of any name would show.
+        QCOMPARE(StoredQueues(), before);
         QCOMPARE(FBed.Value(QStringLiteral("SELECT COUNT(*) FROM quor_queue WHERE queue_name = 'ndial'")),
                  QStringLiteral("0"));
+    }
+
+    // A new queue, a changed one and a deleted one, and then the window is closed without OK: none of
+    // the three may reach the server.
+    void changesNotSavedLeaveTheTableAlone()
+    {
+        SeedQueues(FBed.Servers->Host());
+        const QStringList before = StoredQueues();
+        QVERIFY(FBed.Start());
+        QVERIFY(Run(
+            [&](TQuorQueueForm &Form) {
+                TRQGridFrame *g = Form.rqgQueues;
+                ChooseArea(Form.AreaFilter, QStringLiteral("North"));
+                QVERIFY(AddQueue(Form, QStringLiteral("North dialer"), 4));
+                const int sales = GridRowOfName(g, QStringLiteral("North sales line"));
+                QVERIFY(sales > 0);
+                QVERIFY(PickStart(Form, sales, 4));
+                const int outgoing = GridRowOfName(g, QStringLiteral("North sales callbacks"));
+                QVERIFY(outgoing > 0);
+                g->GoToCell(0, outgoing);
+                g->StdDelete();
+                QqSettle();
+                // There is something to save, so the unchanged table below is due to the closing.
+                QVERIFY(Form.btnOK->isEnabled());
+            },
+            [] { MessageBoxHook::SetNextAnswers({QMessageBox::Abort}); }));
+        QCOMPARE(StoredQueues(), before);
+        QCOMPARE(Log(), QStringList());
     }
 
     // The same queues as elsewhere but without category 8: the flows still exist, yet none of
@@ -361,9 +484,7 @@
         QVERIFY(Run([&](TQuorQueueForm &Form) {
             TRQGridFrame *g = Form.rqgQueues;
             ChooseArea(Form.AreaFilter, QStringLiteral("North"));
-            const int blank = g->RowCount() - 1;
-            NewQueue(Form, QStringLiteral("North dialer"));
-            QVERIFY(PickStart(Form, blank, 1));
+            QVERIFY(AddQueue(Form, QStringLiteral("North dialer"), 1));
             // StdDelete() works on the current row, so the grid has to be moved there first.
             g->GoToCell(0, GridRowOfName(g, QStringLiteral("North sales callbacks")));
             g->StdDelete();
@@ -412,6 +533,62 @@
                  QStringLiteral("1"));
     }
 
+    // A new queue deleted before it was ever saved: the next save sends neither the queue nor its
+    // deletion, only the change made to another queue.
+    void aNewQueueDeletedAgainIsNotSent()
+    {
+        SeedQueues(FBed.Servers->Host());
+        QStringList expected = StoredQueues();
+        expected.replaceInStrings(QStringLiteral("nin_sales 1.1 Sales calls wait here"),
+                                  QStringLiteral("nin_sales 1.1 Sales overflow"));
+        QVERIFY(FBed.Start());
+        QVERIFY(Run([&](TQuorQueueForm &Form) {
+            TRQGridFrame *g = Form.rqgQueues;
+            ChooseArea(Form.AreaFilter, QStringLiteral("North"));
+            const int blank = g->RowCount() - 1;
+            QVERIFY(AddQueue(Form, QStringLiteral("North dialer"), 4));
+            g->GoToCell(0, blank);
+            g->StdDelete();
+            QqSettle();
+            // Gives OK something to send.
+            const int sales = GridRowOfName(g, QStringLiteral("North sales line"));
+            QVERIFY(sales > 0);
+            TypeIntoCell(g, Form.DescriptionCol, sales, QStringLiteral("Sales overflow"));
+            QqSettle();
+            QVERIFY(Form.btnOK->isEnabled());
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        QCOMPARE(StoredQueues(), expected);
+        QVERIFY(!Log().contains(QStringLiteral("delete")));
+    }
+
+    // The queue whose name matches no domain can be deleted although it has no domain to go by, and
+    // it is the only one that goes.
+    void aQueueOfAnUnknownNameCanBeDeleted()
+    {
+        SeedQueues(FBed.Servers->Host());
+        QStringList expected;
+        for (const QString &queue : StoredQueues())
+            if (!queue.startsWith(QLatin1String("nold_queue ")))
+                expected << queue;
+        QVERIFY(FBed.Start());
+        QVERIFY(Run([&](TQuorQueueForm &Form) {
+            TRQGridFrame *g = Form.rqgQueues;
+            ChooseArea(Form.AreaFilter, QStringLiteral("[All]"));
+            const int unknown = GridRowOfName(g, QStringLiteral("nold_queue"));
+            QVERIFY(unknown > 0);
+            g->GoToCell(0, unknown);
+            g->StdDelete();
+            QqSettle();
+            QVERIFY(Form.btnOK->isEnabled());
+            Form.accept();
+            QVERIFY(!Form.isVisible());
+        }));
+        QCOMPARE(StoredQueues(), expected);
+        QCOMPARE(Log(), QStringList{"delete"});
+    }
+
     // A service node that holds two entries for one queue (its table without the name's uniqueness): the
     // second row read is marked as a name that exists already and its name cannot be edited, the first
     // stays valid; the second deleted, OK sends only that deletion.
